Quillmark takes over SIGTERM, SIGHUP and SIGINT even when the process that started it had set one of them to be ignored. Started with nohup, the window therefore still closes when its terminal goes away, which is exactly what nohup should prevent. A signal that is ignored when the handlers are set up should stay ignored, and the others should still close the program in order as they do today. When signal handling ends, each signal should have the action it had before, instead of always getting the default one.

The ShutdownSignals constructor installs onShutdownSignal for SIGTERM, SIGHUP and SIGINT in one loop. It passes nullptr as the third argument of sigaction, so the action that was in force before is neither looked at nor kept. The destructor then sets SIG_DFL for the same three signals. Both halves assume that the program always starts with default actions.

That assumption is wrong on POSIX systems. An ignored signal stays ignored across exec, and this is how the starter of a program tells it that the signal does not concern it. nohup sets SIGHUP to SIG_IGN before it runs its command. A shell without job control does the same with SIGINT for a command it runs in the background, so that a Ctrl-C meant for the foreground does not reach it.

Take `nohup quillmark` as the first example. SIGHUP is SIG_IGN when runProgram reaches ShutdownSignals, and the present loop replaces that with onShutdownSignal. When the terminal closes and SIGHUP arrives, the handler writes its number, 1, into the pipe. The callback given in runProgram then calls window.Form_Unload(), and the program ends although the user asked for the opposite. With the new loop, sigaction reports SIG_IGN for SIGHUP, the loop moves on to SIGINT, and the system keeps discarding SIGHUP. The window stays open.

The second example is an ordinary start from an interactive shell, where all three signals have SIG_DFL. The loop reads SIG_DFL for SIGTERM, installs the handler and records the pair of 15 and the old action. A SIGTERM during the run still goes through the handler to window.Form_Unload(). On destruction SIG_DFL is put back, which is what happens now. For this start nothing changes, and it is by far the usual one.

The destructor has the same fault in another form. Its loop runs whatever the constructor did, so even when pipe2 fails and no handler is ever installed, an ignored SIGHUP is turned into a SIGHUP with the default action. It also discards any handler that the calling code had set before runProgram. Recording the replaced actions solves this together with the main problem, because the destructor then goes through replaced_ and touches only what the constructor changed. After a pipe2 failure that list is empty.

I read the current action with a separate sigaction call that has a null new action, and install the handler only afterwards. The shorter form would install the handler, look at the old action that the same call returns, and put SIG_IGN back if that is what it was. That leaves a short time in which an ignored signal is handled, and a SIGHUP arriving just then would still put its byte into the pipe and close the window later. One more system call per signal at start-up is a small price for having no such gap.

Another possibility is to leave the handlers as they are and filter in the callback, so that an unwanted signal is read from the pipe and dropped. I prefer not to do that. The filter would still need the old action, so it saves nothing, and the process would wake up for signals that the system can discard by itself. Leaving the action alone also means that programs started later inherit the ignored state, as they would from any other program under nohup.

That inheritance is a consequence worth naming. A signal with a handler goes back to its default action on exec, so today a child process gets SIGHUP with the default action even under nohup. From now on it gets it ignored, which is what the user of nohup expects of the whole process tree. If the extraction code ends its children with SIGTERM, a start with SIGTERM ignored would make that ineffective. Such a start is rare, and which signal is used there still has to be checked.

The comparison uses before.sa_handler == SIG_IGN only. An ignored action is stored in that field, and a handler installed with SA_SIGINFO holds a function address there on Linux, which never equals SIG_IGN. If the reading call fails, the loop leaves that signal as it is. That should not happen for these three valid numbers, but changing an action that I cannot put back would be the worse choice. For the same reason an entry goes into replaced_ only when the installing call succeeds.

The order inside the destructor stays important. The old actions must come back before the notifier is reset and the descriptors are closed, because otherwise the handler could write to a closed or reused descriptor. The new loop stands in the same position as the old one, so this still holds. The three signal numbers are now written once, in kShutdownSignals. The destructor works from the recorded entries, so it cannot disagree with the constructor about which signals to restore.

Several comments describe the old rule and would become false: the one above signalPipe, the one above the class, the one at the destructor and the one in runProgram that says a signal takes the same way out as closing the window. I correct them together with the code, and the description at the top of the file gains the exception as well. received_ needs no change. A signal that stays ignored never reaches the pipe, so it cannot influence the exit status that runProgram chooses from that member.

A test should set SIGHUP to SIG_IGN, call runProgram, raise SIGHUP once the window is shown and check that the event loop goes on until the window is closed normally. In the same run a SIGTERM should still end the program. After the return, a sigaction query should report SIG_IGN for SIGHUP and the earlier action for the other two signals. A second case can install a handler of its own for SIGINT beforehand and check that it is back in place afterwards. The existing shutdown test calls runProgram too, and it probably starts with default actions, for which the behaviour is the same.

@@ -2,7 +2,8 @@
  * Starts and ends the windowed program. runProgram removes stale work folders and makes a new one,
  * builds the platform services and the main window, sends shutdown signals into the event loop,
  * queues the command-line paths, runs the loop, and removes the work folder afterwards. Signals
- * reach the loop through a pipe, so the handler itself only writes one byte. The argument helpers
+ * reach the loop through a pipe, so the handler itself only writes one byte. A signal that is
+ * ignored when the program starts, as SIGHUP is under nohup, stays ignored. The argument helpers
  * work on plain string lists: one drops Qt's own options, one reads the program's options and
  * paths, and openPaths resolves the paths and checks that they exist before it hands them to the
  * window.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/windowplacement.h"
@@ -37,9 +39,16 @@
 // ends the process itself.
 constexpr std::chrono::seconds kForcedExitAfter{5};
 
-// SIGTERM, SIGHUP and SIGINT end the program as closing the window does: the
-// handler only writes the signal's number into a pipe, and the event loop
-// reads it and shuts down in order (extractions ended, work folder removed).
+// These signals end the program as closing the window does: the handler only
+// writes the signal's number into a pipe, and the event loop reads it and
+// shuts down in order (extractions ended, work folder removed). A signal that
+// the starter of the program has set to be ignored is no request to end it and
+// stays ignored: nohup does so with SIGHUP, and a shell without job control
+// does so with SIGINT for a program it runs in the background.
+constexpr int kShutdownSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The event loop reads from the first end, the handler writes to the second;
+// both are -1 while there is no pipe.
 int signalPipe[2] = {-1, -1};
 
 // This runs as a signal handler, so it does only one write of the signal's number, cut to a byte,
@@ -53,9 +62,11 @@
     errno = saved;
 }
 
-// Owns the pipe and the handlers for SIGTERM, SIGHUP and SIGINT while it exists, and puts back the
-// default action when destroyed. Only the first signal read reaches onSignal_. If pipe2 fails, no
-// handler is installed and the signals keep their default action.
+// Owns the pipe and the handlers for kShutdownSignals while it exists. A signal that is ignored
+// when the object is made gets no handler and stays ignored. For the others, the action found is
+// kept and put back when the object is destroyed, so the process is left as it was. Only the first
+// signal read reaches onSignal_. If pipe2 fails, no handler is installed and the signals keep the
+// actions they had.
 class ShutdownSignals {
   public:
     ShutdownSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
@@ -82,15 +93,20 @@
         // SA_RESTART restarts system calls the signal interrupts, so waits elsewhere in the
         // program do not fail with EINTR.
         sa.sa_flags = SA_RESTART;
-        for (const int signo : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signo, &sa, nullptr);
-    }
-    // The default actions come back before the pipe is closed, so no handler can write to a closed
-    // or reused descriptor. The notifier goes before the descriptor it watches.
+        for (const int signo : kShutdownSignals) {
+            // The action is read before anything is installed, so a signal that has to stay
+            // ignored is not handled even for a moment.
+            struct sigaction before {};
+            if (::sigaction(signo, nullptr, &before) != 0) continue;
+            if (before.sa_handler == SIG_IGN) continue;
+            if (::sigaction(signo, &sa, nullptr) == 0) replaced_.push_back({signo, before});
+        }
+    }
+    // The earlier actions come back before the pipe is closed, so onShutdownSignal cannot write to
+    // a closed or reused descriptor. Signals that got no handler are not touched. The notifier goes
+    // before the descriptor it watches.
     ~ShutdownSignals() {
-        struct sigaction sa {};
-        sa.sa_handler = SIG_DFL;
-        sigemptyset(&sa.sa_mask);
-        for (const int signo : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signo, &sa, nullptr);
+        for (const Replaced& r : replaced_) ::sigaction(r.signo, &r.before, nullptr);
         notifier_.reset();
         for (int& fd : signalPipe) {
             if (fd >= 0) ::close(fd);
@@ -105,6 +121,13 @@
     std::unique_ptr<QSocketNotifier> notifier_;
     // runProgram reads this after exec returns to choose the exit status.
     int received_ = 0;
+    // A signal that onShutdownSignal handles now, and the action it had before.
+    struct Replaced {
+        int signo;
+        struct sigaction before;
+    };
+    // One entry for each handler installed; empty when pipe2 failed.
+    std::vector<Replaced> replaced_;
 };
 
 }  // namespace
@@ -156,9 +179,9 @@
         QDir::cleanPath(config.applicationFolder + u'/' + QStringLiteral(QM_INSTALL_DRAG_POINTER));
 #endif
     Form1 window(services, config);
-    // A signal takes the same way out as closing the window. window is declared earlier, so it is
-    // destroyed after shutdownSignals and the captured reference stays valid while a signal can
-    // still arrive.
+    // A signal takes the same way out as closing the window, unless it was ignored when the
+    // program started. window is declared earlier, so it is destroyed after shutdownSignals and
+    // the captured reference stays valid while a signal can still arrive.
     ShutdownSignals shutdownSignals([&window](int) { window.Form_Unload(); });
     // The services are parented to the window only now, because the window is built from them.
     boxes.setParent(&window);
